A combo box close to the bottom of the root drops a list of zero height when no whole row fits below it, so the user has nothing to pick from. In that case the list should open above the combo box, showing the rows that fit there.

DropDown places the list just below the edit and then, when the root has a positive bottom and the items would run past it, clips the height to the whole rows that fit. The std::max(0, ...) in that expression keeps the height from going negative, but it also accepts zero rows as a valid answer. The list is then dropped and takes the focus with no row to click. Nothing in that code considers the space above the combo box.

Take a root bottom of 600, rowHeight 20, five items, and a combo box without a border whose top is 580 and whose edit is 20 high. Then top is 600, the wanted height is 100, and the present clip gives (0 / 20) * 20 = 0. With the new logic no row fits below, so the height becomes the smaller of 100 and (580 / 20) * 20 = 580, which is 100, and the list ends at 580. With top 300, a root bottom of 380 and ten items, the result is 80 below the edit both before and after.

I open upwards only when not even one row fits below. Choosing whichever side has more room would also be possible, but it would move lists that open below today with a few rows, and callers or tests may rely on that place. Forcing a minimum of one row below would only draw it past the root's bottom. ResizeOuter adds the list's own border, so I position the list after sizing it and subtract list_->Height from r.top, which makes its lower edge meet the top of the combo box. I expect Height to be up to date straight after ResizeOuter, and that has to be checked.

When the space above is also smaller than a row, the height stays 0, as it is now. The row count above ignores the border, just as the clip below does, so a list that fills that space exactly can stick out by its border. A test should pin down a combo box at the root's bottom: non-zero height in whole rows, lower edge at the combo box's top. It should also cover one with room for a few rows, which must still open below.

@@ -60,9 +60,8 @@
   list_->Show(true);
   list_->Enable(true);
   const Rect r = GetRootRect();
-  // Just below the edit, in root coordinates.
+  // Just below the edit, in root coordinates: the list's place while a row fits there.
   const int32_t top = r.top + GetClientOrigin().y + edit_->Height;
-  list_->Move(r.left, top);
   // At least 1, so the division below cannot be by zero.
   const int32_t rowHeight = std::max(list_->GetRowHeight(), 1);
   int32_t height = list_->GetCount() * rowHeight;
@@ -70,10 +69,20 @@
   // Clips to whole rows above the root's bottom. Example: top 300, rootBottom 380, rowHeight 20
   // and 10 items: 200 becomes (80/20)*20 = 80, four rows. A root bottom of 0 or less leaves the
   // height unclipped.
-  if (rootBottom > 0 && top + height > rootBottom)
-    height = std::max(0, (rootBottom - top) / rowHeight) * rowHeight;
+  bool opensUp = false;
+  if (rootBottom > 0 && top + height > rootBottom) {
+    const int32_t roomBelow = std::max(0, (rootBottom - top) / rowHeight) * rowHeight;
+    // With no room for a single row below, the list opens above the combo box instead, clipped
+    // to whole rows below the root's top.
+    opensUp = roomBelow == 0;
+    const int32_t roomAbove = std::max(0, r.top / rowHeight) * rowHeight;
+    height = opensUp ? std::min(height, roomAbove) : roomBelow;
+  }
   // As wide as the combo box's client area. The outer-size message adds the list's own border.
   list_->ResizeOuter(GetClientRect().right, height);
+  // Placed once sized: opening upwards, the list's lower edge, border included, meets the combo
+  // box's top.
+  list_->Move(r.left, opensUp ? r.top - list_->Height : top);
   // With the focus on the list, losing it later reaches OnEvent and closes the list.
   list_->TakeFocus();
 }
